The tests for a cancelled first load, for a failing pending list and for a late outcome of an earlier course check only the state the course store ends in. A page redraws on every `changed`, so a wrong state announced on the way, or a needless announcement from a stale load, would go unnoticed there. Please have these tests check what listeners are told as well. Also cover three further loads: a retry after a failed reload, a cancelled reload of the shown course, and a switch to another course while its answer is still pending.

The course page draws whatever `state()` holds each time `CourseDetailStore` emits `changed`. What the student sees is therefore a sequence of states, while the load tests I am looking at mostly sample the state at chosen moments. In `loadSendsBothRequestsAtOnce` the state is `isLoading()` while the answer is held and `isIdle()` after `cancelWork()`. Neither check says whether a listener was told about either state, or whether something else was published in between.

The same gap exists in the failing case. With `logical-courseware` answering 503, the test awaits the load, then checks `isFailed()` and a message that is not empty. If the store briefly published a loaded course because the course itself arrived, and only then replaced it with the failure, both checks would still pass. The student would see a page flash up and vanish, and that is the kind of mistake that loading two things together invites.

The stale outcome test has the opposite problem. After `service->release("older")` it waits for the older load to end and then checks that the newer course is still there. A stale load that emits `changed` without altering the state would pass unnoticed, even though the header promises that an earlier load changes nothing. An extra signal is cheap on its own, but it suggests that the stale path runs code it should skip.

What I need is a small recorder that listens to `changed` and notes the state on show at that moment. I call it `ShownStates` and keep it in the anonymous namespace beside the other helpers. It stores the states as plain words, "idle", "loading", "loaded" and "failed", so that an expected sequence reads directly in a `QCOMPARE`. `Loadable` is deliberately not comparable, so storing copies of the state and comparing them is not an option anyway.

The recorder notes a state only when it differs from the last one noted. I considered counting every signal, which a `QSignalSpy` would do. However, publishing "loading" twice in a row makes no difference to the page, and a test that failed on it would tie itself to the number of internal steps. Nothing is lost where silence is the requirement: an empty list means that no signal came at all, because the first signal is always noted.

Lifetime needs a little care, since the lambda captures both the recorder and the store. The recorder owns a plain `QObject` that serves as the connection's context, so the connection ends with the recorder. In each test the recorder is declared after the store and is destroyed before it, which means nothing the store emits while it is being destroyed can reach a dead object.

For the cancelled first load, the present lines establish only that the state is loading and later idle. With the recorder in place before the load starts, the expected sequence is "loading", "idle". That follows from `Loader`: its `begin` publishes the loading state, and a cancelled load with nothing to go back to restores idle and publishes again. For the failing pending list the sequence is "loading", "failed", so a "loaded" in the middle now breaks the test.

For the stale outcome I create the recorder only once the newer load has ended, just before the release. The interesting period is the one in which the older answer comes in, and starting there keeps the loading of both courses out of the list. In both the "stale success" and the "stale failure" row the list must be empty when `older.done()` holds. The checks on the course and on its pending entries stay as they are.

The retry deserves its own test, because the header says that a load of the course on show keeps even a failure on show while it runs. I load `c_pharmacology`, let a reload fail with 503, and then hold the third load at a gate. While one request waits there, the state must still be failed and the list empty. After the release the list must be exactly "loaded". I start from a course that has loaded once, because that makes it certain which course the store regards as being on show.

The cancelled reload is the counterpart of the cancelled first load, with a different answer: there is a course to keep, so the state stays loaded and nothing is published. `Loader` skips the publish here because the value stays on show and the store's policy asks for quiet refreshes. I wait until the request is held before calling `cancelWork()`, so that the cancel really meets a request in flight. The test then clears the faults, as the existing cancel test does.

Switching courses is the case where keeping the old value would be wrong. With `c_pharmacology` on show and `c_pharmaceutics` held, the state must be loading, and after the release the sequence must be "loading", "loaded" with the new course's id. If the store treated this like a reload, the first course would stay on the page under the second one's address, and the list would hold only "loaded". The retry and the switch therefore guard the two sides of the same decision.

I order every answer with `hold` and `release` rather than with delays, so the results do not depend on how fast the machine is. I leave the generation monitor's tests alone, since a poll may announce a new status as well as a course, and that deserves separate thought. The one assumption I make about the store's own source is that it adds no signal of its own around a cancel or a stale end; the header's description and the quiet refresh policy both point that way.

@@ -39,6 +39,31 @@
         ids.push_back(unit.id);
     return ids;
 }
+
+// What a store's listeners find on show at each `changed`, in order; a state published several
+// times in a row is noted once.
+class ShownStates
+{
+public:
+    explicit ShownStates(const CourseDetailStore &store)
+    {
+        QObject::connect(&store, &CourseDetailStore::changed, &m_listener, [this, &store] {
+            const auto &state = store.state();
+            const QString name = state.isLoaded()    ? "loaded"
+                                 : state.isFailed()  ? "failed"
+                                 : state.isLoading() ? "loading"
+                                                     : "idle";
+            if (m_names.empty() || m_names.back() != name)
+                m_names.push_back(name);
+        });
+    }
+
+    const std::vector<QString> &names() const { return m_names; }
+
+private:
+    std::vector<QString> m_names;
+    QObject m_listener; // the connection ends with it
+};
 
 } // namespace
 
@@ -176,6 +201,7 @@
     void loadSendsBothRequestsAtOnce()
     {
         CourseDetailStore store;
+        ShownStates shown(store);
         service->hold("GET", "courses/c_pharmacology", "course", StudyService::untilCleared);
         Launched load = launch(store.load(QStringLiteral("c_pharmacology")));
         // Sent one after the other, the pending list would wait for the course's held answer.
@@ -185,6 +211,7 @@
         store.cancelWork();
         QTRY_VERIFY(load.done());
         QVERIFY(store.state().isIdle()); // a cancelled first load shows nothing, not a failure
+        QCOMPARE(shown.names(), (std::vector<QString>{"loading", "idle"}));
         QCOMPARE(service->requestsTo(QStringLiteral("/logical-courseware"))[0].value("query", std::string()),
                  std::string("state=pending"));
         service->clearFaults();
@@ -206,10 +233,12 @@
     void pendingFailureFailsTheLoad()
     {
         CourseDetailStore store;
+        ShownStates shown(store);
         service->fail("GET", "logical-courseware", 503);
         await(store.load(QStringLiteral("c_pharmacology")));
         QVERIFY(store.state().isFailed());
         QVERIFY(!store.state().message().isEmpty());
+        QCOMPARE(shown.names(), (std::vector<QString>{"loading", "failed"})); // the course never showed
         QCOMPARE(requests(QStringLiteral("/courses/c_pharmacology")), std::size_t(1));
     }
 
@@ -237,6 +266,56 @@
         QVERIFY(store.state().isFailed());
     }
 
+    // A retry keeps the failure on show until its answer arrives, with no "loading" in between.
+    void retryKeepsTheFailureUntilItEnds()
+    {
+        CourseDetailStore store;
+        await(store.load(QStringLiteral("c_pharmacology")));
+        service->fail("GET", "courses/c_pharmacology", 503);
+        await(store.load(QStringLiteral("c_pharmacology")));
+        ShownStates shown(store);
+        service->hold("GET", "courses/c_pharmacology", "retry");
+        Launched retry = launch(store.load(QStringLiteral("c_pharmacology")));
+        QTRY_COMPARE(service->heldCount("retry"), 1);
+        QVERIFY(store.state().isFailed());
+        QVERIFY(shown.names().empty());
+        service->release("retry");
+        QTRY_VERIFY(retry.done());
+        QCOMPARE(shown.names(), std::vector<QString>{"loaded"});
+    }
+
+    // A cancelled reload leaves the course on show and publishes nothing.
+    void cancelledReloadLeavesTheCourse()
+    {
+        CourseDetailStore store;
+        await(store.load(QStringLiteral("c_pharmacology")));
+        ShownStates shown(store);
+        service->hold("GET", "courses/c_pharmacology", "reload");
+        Launched reload = launch(store.load(QStringLiteral("c_pharmacology")));
+        QTRY_COMPARE(service->heldCount("reload"), 1);
+        store.cancelWork();
+        QTRY_VERIFY(reload.done());
+        QVERIFY(store.state().isLoaded());
+        QVERIFY(shown.names().empty());
+        service->clearFaults();
+    }
+
+    // Another course starts from nothing: the last one does not stay while the answer is on its way.
+    void anotherCourseStartsFromNothing()
+    {
+        CourseDetailStore store;
+        await(store.load(QStringLiteral("c_pharmacology")));
+        ShownStates shown(store);
+        service->hold("GET", "courses/c_pharmaceutics", "other");
+        Launched other = launch(store.load(QStringLiteral("c_pharmaceutics")));
+        QTRY_COMPARE(service->heldCount("other"), 1);
+        QVERIFY(store.state().isLoading());
+        service->release("other");
+        QTRY_VERIFY(other.done());
+        QCOMPARE(shown.names(), (std::vector<QString>{"loading", "loaded"}));
+        QCOMPARE(store.state().value()->id, QStringLiteral("c_pharmaceutics"));
+    }
+
     // An earlier course's late outcome never replaces the course loaded after it.
     void staleOutcomeKeepsTheNewerCourse_data()
     {
@@ -260,8 +339,10 @@
         QTRY_VERIFY(newer.done());
         QVERIFY(!older.done());
         QCOMPARE(store.state().value()->id, QStringLiteral("c_pharmacology"));
+        ShownStates late(store);
         service->release("older");
         QTRY_VERIFY_WITH_TIMEOUT(older.done(), 30000);
+        QVERIFY(late.names().empty()); // the stale end publishes nothing
         QVERIFY(store.state().isLoaded());
         QCOMPARE(store.state().value()->id, QStringLiteral("c_pharmacology"));
         QCOMPARE(idsOf(store.pendingCourseware()), (std::vector<QString>{"lc_pharm_ch4", "lc_pharm_ch5"}));
